The arithmetic tests barely exercise the special missing values. Addition is tried with `.A` as the left operand, and the comparison test computes `mx = x <> y` without checking it. A mistake for `._`, `.Z`, a missing right operand, or a branch such as `if x >= y` could pass unnoticed. Please cover `._`, `.`, `.A`, `.M` and `.Z` in the five arithmetic operators, in `max`, `sum`, `n` and `nmiss`, in `missing` and `notin`, and in branches on the six comparisons. Also cover more constant pairs, and comparisons of a missing value under unmasked floating-point exceptions. Existing checks must stay.

The language has many missing values, and they differ only in their bits. `._` sorts first, then `.`, then `.A` to `.Z`, and every number is above them all. Two rules follow: arithmetic turns any of them into a plain `.`, while copies and comparisons keep the kinds apart. A test that tries one kind says little about the others, because an implementation can easily recognise `.` or `.A` and mishandle the ends of the range.

The present coverage of the first rule is thin. The observation with `letter_missing_value('A')` and `1.0` checks that `q` keeps the bits of `.A` and that `y`, which is `a + b`, becomes a plain `.`. The special value stands only on the left there, and the operator is addition. Subtraction, multiplication, division and `**` are not tried with a special kind at that point, and neither is a missing right operand.

The comparison test has a more direct hole. Its program assigns `mx = x <> y`, and the loop compares the bits of `mn` with the expected lower operand, but nothing there compares `mx` with anything. The program also has no `>`, `<=` or `^=`, and its only branch is `if x < y`. A maximum that returned the wrong kind of missing value would pass this test.

The constant-folding test does not close that hole. It runs the operators on data, compiles them again with literals and requires equal bits. That proves agreement between the two ways of computing a result, but not that either one is right. If both got `<>` wrong in the same way, the results would still agree. The run-time test therefore needs expectations of its own, derived from the order of the values.

I want one list of kinds that several tests share, written as the literals of the language and in ascending order: `._`, `.`, `.A`, `.M` and `.Z`. `constant_value` already turns such a literal into its value, so the list needs no second table of doubles, and the literal also serves as the trace text when a check fails. The first, a middle and the last letter are enough, because the letters are consecutive codes in one byte of the bit pattern. All twenty-six would multiply the runs for little gain.

For arithmetic I give each operator its own statement, so that a failure names the operator through its result variable. Each kind is tried on the left, on the right and on both sides, with 2 as the other operand. That value is deliberate. A zero divisor would mix a division error into a test about missing values, and the C function `pow` returns 1 for a base of one whatever the exponent is, so a base of 1 would raise a separate question about `**`.

Take the row with `.Z` on the left and 2 on the right. The existing observation checks only a sum and a copy, and only with `.A`. The new test requires the sum, difference, product, quotient and power all to have the exact bits of `.`, while the copy of `a` keeps the bits of `.Z` and the copy of `b` keeps the bits of 2. It expects five missing values to be counted and no errors. The executor's counter is described as missing values propagated from missing operands, so five operations should give five, and a plain copy is not such an operation.

The statistics functions follow a different rule, since they skip missing arguments instead of propagating them. I pass the missing value as a variable from the data rather than as a literal, so the kind is known only at run time. With -2.25 and 4.125 as the two present values, `max` must give 4.125, `sum` must give 1.875, `n` must give 2 and `nmiss` must give 1. Both inputs and their sum are exact in binary, so equality is a fair check. Skipping an argument should count neither as a propagated missing value nor as an error.

For the comparison test I keep the existing rows and add what they already determine. For the row `.Z` and `.B`, `lt` and `eq` are both 0, so the lower operand is `.B`, and today only `mn` is held to that. With the new checks `mx` must have the bits of `.Z`, `gt` must be 1, `le` must be 0 and `ne` must be 1. For the row `.` and -1e308, `mx` must be -1e308. Bits are the right thing to compare for `mx`, because `==` on missing values would fail even when the result is correct.

Branches deserve a test of their own. A generator may well compile `if x >= y` as a jump on the opposite comparison, and for values that are NaN to the hardware the opposite of `<` is not simply `>=`. One branch on `<` cannot reveal such a slip in the other five. I therefore write an `if` with an `else` for each comparison and check the variable that it sets.

The expectation for branches can come from position alone. I extend the shared list with -1e308, -1, 0 and 2.5, which gives nine strictly ascending values, and I run all 81 ordered pairs. For indices `i` and `j`, `x < y` must hold exactly when `i < j`, and the other five comparisons follow in the same way. With `._` at index 0 and -1e308 at index 5, `if_lt`, `if_le` and `if_ne` must be 1 and the other three must be 0. With `.M` on both sides, `if_le`, `if_eq` and `if_ge` must be 1. I could have written a longer table of cases by hand, but that invites mistakes in the table itself.

The folding test gains four pairs that its list lacks: the two ends of the missing range, two equal letters, a number on the left of `._`, and a number on the left of `.Z`. Its loop needs no change, because the expected bits already come from running the same operators on data. For `missing` and the `in` operators, the present observation uses only 3 for `x`, so `m` is 10. When `x` is any kind on the list, `missing(x)` adds 1 and `m` must be 11. Both `out` and `also` must be 1, since a missing value equals none of the listed numbers.

The last concern is traps. The existing test with unmasked exceptions provokes failing arithmetic, but an ordered comparison can raise the invalid exception for a quiet NaN too, and a missing value is one. I add a run with `.A` and -1 that compares, selects, branches and adds while those exceptions are enabled. The row is built beforehand, and the traps are disabled again before any expectation, so a failing check cannot itself run with traps on. The enabled mask must come back as the caller set it, and only the addition should count as a missing value.

Everything here uses the fixture's existing `compile`, `run` and `value`, so nothing outside the tests has to change. The existing expectations all stay as they are. In the comparison test, the check that `nmiss_` is 0 now also covers the three extra comparisons, which agrees with its comment that comparing missing values is not an operation on them.

@@ -29,6 +29,10 @@
   if (text[0] == '.' && std::isalpha(static_cast<unsigned char>(text[1]))) return letter_missing_value(text[1]);
   return std::stod(text);
 }
+
+// Kinds of missing value as literals, in the ascending order of the language: "._", ".", then the
+// letters, for which the first, a middle and the last one stand.
+const char* const kMissingKinds[] = {"._", ".", ".A", ".M", ".Z"};
 
 class Arith : public CompilerTest {};
 
@@ -100,6 +104,47 @@
   // The copy q = a keeps the bits of .A, while y = a + b on the next line gives a plain '.'.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(value("q")), std::bit_cast<std::uint64_t>(letter_missing_value('A')));
   EXPECT_TRUE(is_plain_missing(value("y")));
+}
+
+TEST_F(Arith, EachKindOfMissingOperandGivesAPlainMissingOnEitherSide) {
+  data_.variables = {numeric("a", 1), numeric("b", 2)};
+  ASSERT_TRUE(compile(
+      "p = a + b;\nm = a - b;\nt = a * b;\nd = a / b;\nw = a ** b;\n"
+      "q = a;\nr = b;\n"));
+  start_pass();
+  for (const char* kind : kMissingKinds) {
+    SCOPED_TRACE(kind);
+    const double k = constant_value(kind);
+    // 2 is a valid operand on either side of every operator, so only the missing value matters.
+    const std::pair<double, double> rows[] = {{k, 2.0}, {2.0, k}, {k, k}};
+    for (const auto& [a, b] : rows) {
+      ASSERT_EQ(run({a, b}), 0);
+      for (const char* v : {"p", "m", "t", "d", "w"}) EXPECT_TRUE(is_plain_missing(value(v))) << v;
+      // One for each of the five operations; the copies are not operations.
+      EXPECT_EQ(nmiss_, 5);
+      EXPECT_EQ(nerr_, 0);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(value("q")), std::bit_cast<std::uint64_t>(a));
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(value("r")), std::bit_cast<std::uint64_t>(b));
+    }
+  }
+}
+
+TEST_F(Arith, StatisticsSkipEachKindOfMissingValue) {
+  data_.variables = {numeric("a", 1), numeric("k", 2), numeric("c", 3)};
+  ASSERT_TRUE(compile(
+      "mx = max(k, a, c); s = sum(a, k, c);\n"
+      "present = n(a, k, c); absent = nmiss(a, k, c);\n"));
+  start_pass();
+  for (const char* kind : kMissingKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(run({-2.25, constant_value(kind), 4.125}), 0);
+    EXPECT_EQ(value("mx"), 4.125);
+    EXPECT_EQ(value("s"), 1.875);
+    EXPECT_EQ(value("present"), 2);
+    EXPECT_EQ(value("absent"), 1);
+    EXPECT_EQ(nmiss_, 0);
+    EXPECT_EQ(nerr_, 0);
+  }
 }
 
 TEST_F(Arith, FailedOperationsGiveMissingAndAnErrorAtTheirPlace) {
@@ -230,6 +275,7 @@
   data_.variables = {numeric("x", 1), numeric("y", 2)};
   ASSERT_TRUE(compile(
       "lt = x < y; eq = x = y; ge = x >= y;\n"
+      "gt = x > y; le = x <= y; ne = x ^= y;\n"
       "if x < y then t = 1; else t = 0;\n"
       "mn = x >< y; mx = x <> y;\n"));
   struct Case {
@@ -257,8 +303,47 @@
     // missing value it picked.
     const double low = c.lt || c.eq ? c.x : c.y;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(value("mn")), std::bit_cast<std::uint64_t>(low));
+    // <> returns the other operand: y when x is below y, otherwise x.
+    const double high = c.lt ? c.y : c.x;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value("mx")), std::bit_cast<std::uint64_t>(high));
+    // The remaining comparisons follow from lt and eq.
+    EXPECT_EQ(value("gt"), c.lt || c.eq ? 0 : 1);
+    EXPECT_EQ(value("le"), c.lt || c.eq ? 1 : 0);
+    EXPECT_EQ(value("ne"), 1 - c.eq);
     // Comparing missing values is not an operation on missing values, so nothing is counted.
     EXPECT_EQ(nmiss_, 0);
+  }
+}
+
+// A branch on a comparison takes the side that the order of the values gives, with missing values
+// on either side or on both.
+TEST_F(Arith, BranchesFollowTheOrderOfMissingValuesAndNumbers) {
+  data_.variables = {numeric("x", 1), numeric("y", 2)};
+  ASSERT_TRUE(compile(
+      "if x < y then if_lt = 1; else if_lt = 0;\n"
+      "if x <= y then if_le = 1; else if_le = 0;\n"
+      "if x = y then if_eq = 1; else if_eq = 0;\n"
+      "if x ^= y then if_ne = 1; else if_ne = 0;\n"
+      "if x > y then if_gt = 1; else if_gt = 0;\n"
+      "if x >= y then if_ge = 1; else if_ge = 0;\n"));
+  // Strictly ascending, so the positions of two values tell how they compare.
+  std::vector<double> ascending;
+  for (const char* kind : kMissingKinds) ascending.push_back(constant_value(kind));
+  for (double number : {-1e308, -1.0, 0.0, 2.5}) ascending.push_back(number);
+  start_pass();
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE("positions " + std::to_string(i) + " and " + std::to_string(j));
+      ASSERT_EQ(run({ascending[i], ascending[j]}), 0);
+      EXPECT_EQ(value("if_lt"), i < j ? 1 : 0);
+      EXPECT_EQ(value("if_le"), i <= j ? 1 : 0);
+      EXPECT_EQ(value("if_eq"), i == j ? 1 : 0);
+      EXPECT_EQ(value("if_ne"), i != j ? 1 : 0);
+      EXPECT_EQ(value("if_gt"), i > j ? 1 : 0);
+      EXPECT_EQ(value("if_ge"), i >= j ? 1 : 0);
+      EXPECT_EQ(nmiss_, 0);
+      EXPECT_EQ(nerr_, 0);
+    }
   }
 }
 
@@ -279,7 +364,8 @@
     return text;
   };
   const std::pair<const char*, const char*> cases[] = {
-      {".", "-1e308"}, {"._", "."}, {".", ".A"}, {".Z", ".B"}, {"2", "1"}, {"0", "3"}, {"-0.5", "-0.5"}};
+      {".", "-1e308"}, {"._", "."}, {".", ".A"}, {".Z", ".B"}, {"2", "1"}, {"0", "3"}, {"-0.5", "-0.5"},
+      {"._", ".Z"}, {".A", ".A"}, {"-1e308", "._"}, {"3", ".Z"}};
   for (const auto& [x, y] : cases) {
     SCOPED_TRACE(string(x) + " and " + y);
     reset_block();
@@ -324,6 +410,14 @@
   EXPECT_EQ(value("also"), 0);
   // missing(x) is 0 for 3 and missing(.A) is 1, so a special missing value counts as missing.
   EXPECT_EQ(value("m"), 10);
+  // A missing x equals none of 1, 2 and 3, so both list tests are true, and missing(x) adds 1.
+  for (const char* kind : kMissingKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(run({constant_value(kind)}), 0);
+    EXPECT_EQ(value("out"), 1);
+    EXPECT_EQ(value("also"), 1);
+    EXPECT_EQ(value("m"), 11);
+  }
 }
 
 TEST_F(Arith, NoTrapEvenWhenTheCallerUnmasksFloatingPointExceptions) {
@@ -346,6 +440,31 @@
   EXPECT_EQ(nmiss_, 1);
 }
 
+// An ordered comparison of a quiet NaN, which a missing value is to the hardware, can raise the
+// invalid exception.
+TEST_F(Arith, NoTrapWhenMissingValuesAreComparedWithExceptionsUnmasked) {
+  data_.variables = {numeric("x", 1), numeric("y", 2)};
+  ASSERT_TRUE(compile(
+      "lt = x < y; ge = x >= y; mx = x <> y; s = x + y;\n"
+      "if x > y then t = 1; else t = 0;\n"));
+  const std::vector<FakeDataset::Value> row = {letter_missing_value('A'), -1.0};
+  start_pass();
+  feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+  const int rc = run(row);
+  const int enabled = fegetexcept();
+  // As above, traps are off again before any expectation.
+  fedisableexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(enabled, FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+  EXPECT_EQ(value("lt"), 1);
+  EXPECT_EQ(value("ge"), 0);
+  EXPECT_EQ(value("mx"), -1);
+  EXPECT_EQ(value("t"), 0);
+  EXPECT_TRUE(is_plain_missing(value("s")));
+  EXPECT_EQ(nerr_, 0);
+  EXPECT_EQ(nmiss_, 1);  // x + y alone
+}
+
 TEST_F(Arith, ConstantsAreFoldedButFailingConstantsStayForTheRun) {
   ASSERT_TRUE(compile("y = 2 * 3 + 4 ** 0.5 - exp(0);\nz = 1 / 0;\n"));
   cmppsts("Code Listing", 12, &cmp_);
